Malformed UTF-8 in text input can type a character the user never entered and swallow the valid one after it. Stray bytes and sequences that break off early should give no key, and the intact text after them should still be typed.

keys_for_text derives a length from the lead byte alone and then trusts it. A continuation byte such as 0x82 in lead position satisfies lead < 0xE0 and therefore counts as the start of a two-byte sequence. The loop masks each following byte with 0x3F without checking that it is a continuation byte, and it stops at the end of the text without recording that bytes were missing. Afterwards i advances by the full claimed length, so whatever stood in those positions is consumed.

The result is a wrong key, not just a missing one. For the byte 0xC3 followed by "a", the present code computes (3 << 6) | 0x21 = 0xE1, which is á, and the "a" is gone. For a stray 0x82 followed by "a" it computes (2 << 6) | 0x21 = 0xA1, which is ¡. Both characters exist in code page 437, so the lookup cannot catch the mistake. With the new lines, both inputs give just the key for "a".

I drop malformed bytes silently, because the function already pushes no key for a character that unicode_to_cp437 does not map. Returning an error or discarding the whole text would be harsher: the window presenter passes SDL's event text straight in, and one bad byte should not cost the user the good characters around it. A byte that cannot be a lead, meaning a continuation byte or anything from 0xF8 up, is skipped alone. A sequence that breaks off is skipped only as far as its valid continuation bytes reach, so the byte that interrupted it is read again as a possible lead.

Well-formed input keeps its results: 0xC3 0xA9 still yields 0xE9, and ASCII has length 1, so the loop does not run and i advances by one. Tests should pin down the two inputs above, a lone 0xC3 at the end of the text giving no key, and valid characters on both sides of a bad byte. In such a test the literal has to be split after the hex escape, since "a" is itself a hex digit.

@@ -54,6 +54,11 @@
   return code;
 }
 
+// Whether the byte can only follow the lead byte of a UTF-8 sequence (0x80 to 0xBF).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::optional<key_code> key_for_sdl_press(SDL_Keycode key, Uint16 modifiers) {
@@ -87,13 +92,21 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A byte that cannot start a sequence is dropped alone; the text after it is still read.
+    if (is_continuation(utf8[i]) || lead >= 0xF8) {
+      ++i;
+      continue;
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the lead byte. For 0xC3 0xA9 the length is 2, 0xC3 & 0x1F
     // gives 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
     char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+    std::size_t k = 1;
+    for (; k < length && i + k < utf8.size() && is_continuation(utf8[i + k]); ++k)
       character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    i += k;
+    // A sequence that breaks off gives no key; the byte that broke it is read as a new lead.
+    if (k < length) continue;
     if (std::optional<std::uint8_t> c = unicode_to_cp437(character); c && *c >= 0x20)
       keys.push_back(key_for_character(*c));
   }
